The core tests never call several functions that the core headers declare: `CodeIndex`, `deviceCodes`, `savedOrder`, `latencyMatrixOfSaved`, `hasNegativeLatency`, the row accessors of `LatencyMatrix` and `FloydRoutes`, the `computeKruskalPlan` that takes links already in the saved order, `inspectFrom` and `displayWidth`. Most of them give an answer the tests already check in another form, so the two forms can drift apart unnoticed. Please cover them with small networks and texts whose results are written out, including ties, parallel links, self-links, unconnected parts and malformed UTF-8. Keep the existing checks.

The core headers often offer one answer in two forms: a convenient one that takes a `Network`, and one for a caller that already holds part of the work. The tests exercise the convenient form and leave the other alone. `findDevice` is checked for four codes while `CodeIndex` is not checked at all, and `computeKruskalPlan(network)` is compared with expected text while the overload over saved links is not. A mistake confined to the second form would pass here.

The headers state these promises precisely, so expected values can be derived by hand. `CodeIndex::find` answers exactly as `findDevice` does, `savedOrder` gives the positions in `links` behind `savedLinks`, and `latencyMatrixOfSaved` is the same matrix from another input. I want each promise pinned by literal results where possible. Comparing only the two forms with each other would pass if both were wrong in the same way.

Where a table of cases already exists and the second form should give the same text, the cheapest sound choice is to run it over the same table. That applies to the saved order, to Kruskal and to the inspection route. Their loops already have `c.saved`, `c.kruskal` and `c.route` at hand, so every case that someone adds later covers both forms at once.

For `savedOrder` I look up each returned index in `network.links` and describe the result with the existing helper. The text must equal `c.saved`. This tests the documented meaning, an index into the links as they were added, and not merely that some permutation comes back. Using `at` for the lookup means an index out of range fails the test instead of reading stray memory.

The code lookup becomes a small table that asks `findDevice` and `CodeIndex` the same question. For the network "A X B X", the code "X" gives 1 in both, and "x" and the two-byte string of an X and a NUL give -1. All four present checks survive as entries, and I add "A" and the empty code. `deviceCodes` must return all four codes, with the duplicate X kept.

`CodeIndex` differs from `findDevice` in one documented respect: it holds copies and knows only the devices it was built from. So the test renames device 1 to "Y" and appends "C". `findDevice` then answers 3 for "X" and 4 for "C", while the index still answers 1 for "X" and -1 for both "Y" and "C". This needs the local network to lose its `const`, which affects nothing else in that test.

For the matrix I prefer a table showing every cell to a few calls of `at`, because a stray write to a neighbouring cell then shows up. "B B 4  A B 1  B B 6" must read "0 1 / 1 4": the first self-link holds its diagonal cell and A's diagonal stays 0. Both builders are compared with the same literal text, and each entry read through `row` is compared with `at`.

`hasNegativeLatency` belongs in the same table, since its answer depends on what the matrix keeps. "A B -3" is negative in both directions, and "A A -1" is negative only on the diagonal. The interesting case is "A B 3  A B -3": the first link carries the pair, so the cells are "0 3 / 3 0" and the answer is false although the network contains a negative link.

The rows of `FloydRoutes` hold both distances and vias, and I write both out in full. With "A C 1  C D 1  A B 1  B D 1" there are two equally fast routes from A to D, and the header gives the tie to the lower-index intermediate. Row A must therefore read "0 1 1 2" for distances and "0 0 0 1" for vias. At present nothing in the campus check reads a row, since it uses `distance` and `via` for single pairs.

The other route cases are a chain, a direct link that ties with a detour and keeps the pair, an unconnected device whose distances are INF and vias are -1, and a direct latency of 40000 ms that a 3 ms detour replaces. I leave out self-links on the route diagonal, because the matrix table already settles the cell they occupy. I also leave out sums above `kLargestLatency`, where the header is less explicit about what the via holds.

Kruskal's links carry a `position` in the saved order, which the plan's text does not show. For each listed link I check that this position names a saved link with the same ends and latency. The case "D0 D0 1  D0 D1 4  D1 D2 2" pins it further: the saved order is D0-D1, D0-D0, D1-D2, and the plan takes D1-D2 first, so the accepted positions are 2 and then 0. If self-links were dropped before numbering, D1-D2 would get position 1.

`inspectFrom` has behaviour that the whole route cannot show, because its caller supplies the marks and the order. I test it with some devices already reached and listed: in a chain A-B-C with B reached, a visit from A adds A and stops, so the order is B, A and C stays unmarked. When a link ring offers another way round, C is still found through D. The marks afterwards must match the order exactly. In the loop check, the hand-written collection of campus codes can simply become `deviceCodes(campus)`.

`displayWidth` gets its own table of whole texts. Wide and fullwidth characters count two columns, while halfwidth katakana and other letters count one. Malformed input matters most here, because a bad character is counted and not a bad byte: the two bytes E4 B8 cut short make one column, while the overlong E0 80 A0 makes three, since its lead and the two stray continuations are each bad. I avoid emoji and control characters, whose width is a matter of tables and not of the stated rule.

The only new helper turns rows of cells into one line of text, with "-" for INF, in the manner of the `describe` functions already there. It reads through row pointers, so the matrix and both route tables can share it. No production code or header has to change, and no existing expectation becomes looser. The new expectations follow from the header comments, so a failure would mean that a documented promise is broken.

@@ -22,6 +22,26 @@
     text += (text.empty() ? "" : " ") + network.devices[device].code;
   }
   return text;
+}
+
+// n rows of n cells each, "-" for INF: "0 2 - / 2 0 1 / - 1 0".
+template <typename RowOf>
+std::string describeRows(int n, const RowOf& rowOf) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    const int* row = rowOf(i);
+    text += i > 0 ? " /" : "";
+    for (int j = 0; j < n; ++j) {
+      text += (text.empty() ? "" : " ") +
+              (row[j] == INF ? "-" : std::to_string(row[j]));
+    }
+  }
+  return text;
+}
+
+std::string describe(const LatencyMatrix& matrix) {
+  return describeRows(matrix.size(),
+                      [&matrix](int i) { return matrix.row(i); });
 }
 
 // "A-B:5 ..." for links, "B:5 ..." for neighbours.
@@ -74,6 +94,11 @@
     SCOPED_TRACE(c.links);
     const Network network = networks::build(c.codes, c.links);
     EXPECT_EQ(describe(network, savedLinks(network)), c.saved);
+    std::vector<Link> byPosition;
+    for (const int position : savedOrder(network)) {
+      byPosition.push_back(network.links.at(position));
+    }
+    EXPECT_EQ(describe(network, byPosition), c.saved);
     const int device = findDevice(network, c.device);
     const NeighbourTable table = neighbourLists(network);
     const NeighbourTable::Range listed = table.of(device);
@@ -99,12 +124,67 @@
             0);
 }
 
+TEST(Network, MatrixCellsFromEitherForm) {
+  const struct {
+    const char* codes;
+    const char* links;
+    const char* cells;
+    bool negative;  // what hasNegativeLatency says of them
+  } cases[] = {
+      {"A", "", "0", false},
+      {"A B C", "A B 2", "0 2 - / 2 0 - / - - 0", false},
+      // The first of two parallel links holds the cell, slower or not.
+      {"A B", "A B 7  B A 5", "0 7 / 7 0", false},
+      // A self-link replaces the 0 of its own diagonal cell only.
+      {"A B", "B B 4  A B 1  B B 6", "0 1 / 1 4", false},
+      // 0 ms is a link, and a large latency is kept as it is.
+      {"A B C", "A B 0  B C 40000", "0 0 - / 0 0 40000 / - 40000 0", false},
+      {"A B", "A B -3", "0 -3 / -3 0", true},
+      {"A B", "A A -1", "-1 - / - 0", true},
+      // A negative link that does not carry its pair is not in the matrix.
+      {"A B", "A B 3  A B -3", "0 3 / 3 0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.links);
+    const Network network = networks::build(c.codes, c.links);
+    const LatencyMatrix matrix = latencyMatrixOf(network);
+    EXPECT_EQ(describe(matrix), c.cells);
+    EXPECT_EQ(describe(latencyMatrixOfSaved(network.deviceCount(),
+                                            savedLinks(network))),
+              c.cells);
+    EXPECT_EQ(hasNegativeLatency(matrix), c.negative);
+    for (int i = 0; i < matrix.size(); ++i) {
+      for (int j = 0; j < matrix.size(); ++j) {
+        EXPECT_EQ(matrix.at(i, j), matrix.row(i)[j]) << i << " " << j;
+      }
+    }
+  }
+}
+
 TEST(Network, FindsTheFirstDeviceOfACode) {
-  const Network network = networks::build("A X B X", "");
-  EXPECT_EQ(findDevice(network, "X"), 1);
-  EXPECT_EQ(findDevice(network, "B"), 2);
-  EXPECT_EQ(findDevice(network, "x"), -1);
-  EXPECT_EQ(findDevice(network, std::string("X\0", 2)), -1);
+  Network network = networks::build("A X B X", "");
+  const CodeIndex index(network);
+  const struct {
+    std::string code;
+    int device;
+  } cases[] = {
+      {"A", 0},  {"X", 1}, {"B", 2},
+      {"x", -1}, {"", -1}, {std::string("X\0", 2), -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findDevice(network, c.code), c.device) << c.code;
+    EXPECT_EQ(index.find(c.code), c.device) << c.code;
+  }
+  EXPECT_EQ(deviceCodes(network),
+            (std::vector<std::string>{"A", "X", "B", "X"}));
+  // The index keeps to the devices it was built from.
+  network.devices[1].code = "Y";
+  network.devices.push_back({"C", "", 1, ""});
+  EXPECT_EQ(findDevice(network, "X"), 3);
+  EXPECT_EQ(index.find("X"), 1);
+  EXPECT_EQ(index.find("Y"), -1);
+  EXPECT_EQ(findDevice(network, "C"), 4);
+  EXPECT_EQ(index.find("C"), -1);
 }
 
 // --- routes.h ---------------------------------------------------------------
@@ -116,6 +196,46 @@
   EXPECT_EQ(routes.distance(5, 6), 20);  // AR-D to SV
   EXPECT_EQ(unfoldRoute(routes, 5, 6), (std::vector<int>{5, 2, 1, 3, 6}));
   EXPECT_EQ(routes.via(5, 2), 5);  // the direct link
+}
+
+TEST(Routes, RowsOfDistancesAndVias) {
+  const struct {
+    const char* codes;
+    const char* links;
+    const char* distances;
+    const char* vias;
+  } cases[] = {
+      {"A B C", "A B 1  B C 2", "0 1 3 / 1 0 2 / 3 2 0",
+       "0 0 1 / 1 1 1 / 1 2 2"},
+      // An equally fast detour does not displace the direct link.
+      {"A B C", "A B 1  B C 2  A C 3", "0 1 3 / 1 0 2 / 3 2 0",
+       "0 0 0 / 1 1 1 / 2 2 2"},
+      // Of two equal detours the one through the lower index wins.
+      {"A B C D", "A C 1  C D 1  A B 1  B D 1",
+       "0 1 1 2 / 1 0 2 1 / 1 2 0 1 / 2 1 1 0",
+       "0 0 0 1 / 1 1 0 1 / 2 0 2 2 / 1 3 3 3"},
+      {"A B C", "A B 4", "0 4 - / 4 0 - / - - 0",
+       "0 0 -1 / 1 1 -1 / -1 -1 2"},
+      // A direct latency too large for a link leaves the pair to a detour.
+      {"A B C", "A B 40000  A C 1  B C 2", "0 3 1 / 3 0 2 / 1 2 0",
+       "0 2 0 / 2 1 1 / 2 2 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.links);
+    const FloydRoutes routes =
+        computeFloydRoutes(latencyMatrixOf(networks::build(c.codes, c.links)));
+    const int n = routes.deviceCount();
+    EXPECT_EQ(describeRows(n, [&](int i) { return routes.distanceRow(i); }),
+              c.distances);
+    EXPECT_EQ(describeRows(n, [&](int i) { return routes.viaRow(i); }),
+              c.vias);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(routes.distance(i, j), routes.distanceRow(i)[j]);
+        EXPECT_EQ(routes.via(i, j), routes.viaRow(i)[j]);
+      }
+    }
+  }
 }
 
 TEST(Routes, AnyNumberOfDevices) {
@@ -179,6 +299,19 @@
     EXPECT_EQ(describe(computePrimPlan(latencyMatrixOf(network))), c.prim)
         << c.links;
     EXPECT_EQ(describe(computeKruskalPlan(network)), c.kruskal) << c.links;
+    const std::vector<Link> saved = savedLinks(network);
+    const CablingPlan fromSaved =
+        computeKruskalPlan(network.deviceCount(), saved);
+    EXPECT_EQ(describe(fromSaved), c.kruskal) << c.links;
+    // Each listed link names its own place in the saved order.
+    for (const PlanLink& link : fromSaved.links) {
+      ASSERT_GE(link.position, 0) << c.links;
+      ASSERT_LT(link.position, network.linkCount()) << c.links;
+      const Link& named = saved[link.position];
+      EXPECT_EQ(named.from, link.from) << c.links;
+      EXPECT_EQ(named.to, link.to) << c.links;
+      EXPECT_EQ(named.latency, link.latency) << c.links;
+    }
   }
 }
 
@@ -192,6 +325,12 @@
             (std::vector<int>{1, 2}));
   EXPECT_EQ(acceptedLinks(computeKruskalPlan(network), saved),
             (std::vector<int>{0, 2}));
+  // A self-link keeps its place, though the plan passes it over. Saved
+  // order: D0-D1:4 (0), D0-D0:1 (1), D1-D2:2 (2).
+  const std::vector<Link> selfLinked = savedLinks(
+      networks::build("D0 D1 D2", "D0 D0 1  D0 D1 4  D1 D2 2"));
+  EXPECT_EQ(acceptedLinks(computeKruskalPlan(3, selfLinked), selfLinked),
+            (std::vector<int>{2, 0}));
   const CablingPlan campus =
       computePrimPlan(latencyMatrixOf(networks::campus()));
   EXPECT_EQ(campus.totalLatency, 26);
@@ -220,6 +359,14 @@
   for (const auto& c : cases) {
     const Network network = networks::build(c.codes, c.links);
     EXPECT_EQ(codesOf(network, inspectionOrder(network)), c.route) << c.links;
+    // The same route, grown part by part.
+    const NeighbourTable neighbours = neighbourLists(network);
+    std::vector<bool> reached(network.devices.size(), false);
+    std::vector<int> grown;
+    for (int device = 0; device < network.deviceCount(); ++device) {
+      if (!reached[device]) inspectFrom(neighbours, device, &reached, &grown);
+    }
+    EXPECT_EQ(codesOf(network, grown), c.route) << c.links;
   }
   // A path of 200000 devices is visited without recursion.
   Network path;
@@ -229,6 +376,37 @@
   const std::vector<int> order = inspectionOrder(path);
   ASSERT_EQ(order.size(), static_cast<size_t>(n));
   EXPECT_EQ(order.back(), n - 1);
+}
+
+TEST(VisitOrder, InspectFromKeepsToUnreachedDevices) {
+  const struct {
+    const char* codes;
+    const char* links;
+    std::vector<int> reached;  // marked and listed before the visit
+    int start;
+    std::vector<int> order;  // afterwards
+  } cases[] = {
+      // Only the start's own part is visited.
+      {"A B C D", "A B 1  C D 1", {}, 2, {2, 3}},
+      // The visit does not pass through a reached device...
+      {"A B C", "A B 1  B C 1", {1}, 0, {1, 0}},
+      // ...but finds what lies behind it by another way round.
+      {"A B C D", "A B 1  B C 1  A D 1  C D 1", {1}, 0, {1, 0, 3, 2}},
+      // Self-links and parallel links list no device twice.
+      {"A B", "A A 1  A B 1  A B 2", {}, 1, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.links);
+    const Network network = networks::build(c.codes, c.links);
+    std::vector<bool> reached(network.devices.size(), false);
+    for (const int device : c.reached) reached[device] = true;
+    std::vector<int> order = c.reached;
+    inspectFrom(neighbourLists(network), c.start, &reached, &order);
+    EXPECT_EQ(order, c.order);
+    std::vector<bool> listed(network.devices.size(), false);
+    for (const int device : c.order) listed[device] = true;
+    EXPECT_EQ(reached, listed);
+  }
 }
 
 TEST(VisitOrder, RouteArcsAndLoopCheck) {
@@ -255,9 +433,7 @@
   EXPECT_TRUE(checkForLoops({"A"}, {{0}}).hasLoop);  // an arc to itself
   // The campus's links read as two arcs each: every device is in a loop.
   const Network campus = networks::campus();
-  std::vector<std::string> campusCodes;
-  for (const Device& device : campus.devices)
-    campusCodes.push_back(device.code);
+  const std::vector<std::string> campusCodes = deviceCodes(campus);
   std::vector<std::vector<int>> twoWays;
   const NeighbourTable campusNeighbours = neighbourLists(campus);
   for (int device = 0; device < campus.deviceCount(); ++device) {
@@ -287,6 +463,30 @@
 }
 
 }  // namespace
+
+// Two columns for a wide or fullwidth character, one for any other and
+// for each bad one.
+TEST(Utf8, DisplayWidthCountsColumns) {
+  const struct {
+    std::string text;
+    int columns;
+  } cases[] = {
+      {"", 0},
+      {"DR-A", 4},
+      {"\xC3\xB1", 1},                      // ñ
+      {"\xE4\xB8\xAD", 2},                  // 中
+      {"24h\xE8\xBF\x90\xE8\xA1\x8C", 7},  // 24h运行
+      {"\xEF\xBC\xA1", 2},                  // a fullwidth A
+      {"\xEF\xBD\xB1", 1},                  // a halfwidth katakana
+      {"\x80", 1},
+      {"\xE4\xB8", 1},      // cut short: one bad character, not two
+      {"\xE0\x80\xA0", 3},  // overlong: the lead and two strays
+      {"A\xE4", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(displayWidth(c.text), c.columns) << c.text;
+  }
+}
 
 // Each sequence, with what decodeUtf8 makes of its first character and
 // whether the whole is UTF-8 by the strict rule.
